The tests for sorting results between slot 1 and slot 4 compare only member, day and number of shots. Every test result has the same S1 and every shot the same ring. A sort that loses S1, garbles rings, or overwrites the result that both files already hold could therefore still pass. These tests, and the backup test that uses the same summary, should notice wrong S1 or ring values. The test for a failed sort should also notice single shots left in either file without their result. The program's behaviour stays as it is.

The helper `ergebnis` writes S1 as the constant 90 and Ring as the constant 9, and `abende` reduces each result to member, day and `count(*)` of its single shots. Each of these hides errors, and together they leave the sort test blind to the values it moves. A moved result is accepted as long as a row with the right member and day arrives with the right number of shots.

The gap matters most for member 2 on 2024-04-03, the result that both files hold before the sort. The header of `Tabellenuebernahme` promises that such a result stays where it is. Today both files store S1 90 for it, with five shots in slot 1 and one in slot 4. If the sort replaced slot 4's Ergebnis row with slot 1's and left the shots alone, `vier.abende()` would still give `2/2024-04-03/1`, and the comparison would pass. Even printing S1 would not help, because the two rows are identical.

So both halves have to change: the fixture must store values that can be told apart, and the summary must show them. I give `ergebnis` an S1 argument with 90 as its default, so calls that do not care about the value can stay as they are. The ring of shot s becomes `(s1 + s) % 10`. That is always a single digit, and two results whose S1 ends in different digits differ in the ring of every shot number. `abende` then prints member, day, S1 and the rings in the order of Schuss. With these one-digit rings, the length of the last part is still the number of shots, so the old count check is not lost.

With S1 85 in slot 1 and 72 in slot 4, the shared result reads `2/2024-04-03/85/67890` in one file and `2/2024-04-03/72/3` in the other. The overwrite described above would turn slot 4's entry into `2/2024-04-03/85/3`, and the comparison would fail. The result that moves to slot 4 behaves the same way. Member 1 on Wednesday with S1 91 and two shots is `1/2024-04-03/2` today, whether or not S1 survives. In the new form it is `1/2024-04-03/91/23`, and a lost S1 would show as 0, since `toInt` on a null gives 0.

I considered comparing the files with `inhalt`, which `konvertieren` uses to compare whole files. It covers every table, including Aenderungen, which a successful sort writes to. It would also make the expected text after a sort long and dependent on the order in which rows were stored. A short text per result keeps the expectation readable and names the wrong entry directly. I read the rings with a second, bound query per result, because the order by Schuss is then explicit, whereas an aggregate in a subselect would make that order harder to see.

The failed sort needs one more check. `abende` starts from Ergebnis, so a shot whose result is missing does not appear in it at all, and that does not change. A half-undone move that left member 1's shots in slot 4 without the result row would compare as unchanged. I therefore count Einzelergebnisse in both files after the failure. Each file starts that test with four shots, so each must still hold four.

The backup test uses the same summary, so its expected text has to follow. Member 7 has 20 shots at the default S1 of 90, and the rings run from 1 to 9, then 0, twice over. `7/2024-04-03/20` becomes `7/2024-04-03/90/12345678901234567890`, which also confirms that the copy holds the right rings. Member 4's Friday result has no shots, so its entry ends in an empty last part, `4/2024-04-05/90/`.

Only the fixture values and the expectations change. The sort picks results by weekday and by whether the other file has the same member and day, so different S1 and ring values should not affect which ones move. The totals of 12 and 3 shots still follow from the same shot counts. The summary covers S1 and Ring but no other columns of Ergebnis, which is enough because `ergebnis` fills no others besides member and day.

@@ -33,27 +33,36 @@
     // Returns the first column of the first row as an int, so the query must yield at least one
     // row, as count(*) always does.
     int zahl(const QString& sql) { return db.run(sql).rows[0][0].toInt(); }
-    // Adds one result with S1 of 90 and then shots numbered 1 to schuesse, each worth ring 9; with
-    // schuesse 0 the result has no single shots at all.
-    void ergebnis(int nr, const char* datum, int schuesse) {
-        db.run("INSERT INTO Ergebnis (MitglNr, Datum, S1) VALUES (?, ?, 90)", {nr, datum});
+    // Adds one result with the given S1 and then shots numbered 1 to schuesse; with schuesse 0 the
+    // result has no single shots at all. The rings count on from the last digit of s1, so results
+    // whose S1 ends in different digits differ in every shot too.
+    void ergebnis(int nr, const char* datum, int schuesse, int s1 = 90) {
+        db.run("INSERT INTO Ergebnis (MitglNr, Datum, S1) VALUES (?, ?, ?)", {nr, datum, s1});
         for (int s = 1; s <= schuesse; ++s) {
             db.run(
-                "INSERT INTO Einzelergebnisse (MitglNr, Datum, Schuss, Ring) VALUES (?, ?, ?, 9)",
-                {nr, datum, s});
-        }
-    }
-    // Member and day of every result, and the number of single shots, as one text.
+                "INSERT INTO Einzelergebnisse (MitglNr, Datum, Schuss, Ring) VALUES (?, ?, ?, ?)",
+                {nr, datum, s, (s1 + s) % 10});
+        }
+    }
+    // Member, day and S1 of every result, and the rings of its single shots, as one text.
     QString abende() {
-        // Each entry reads member/day/shots, for example member 1 on 2024-04-01 with 3 shots gives
-        // "1/2024-04-01/3"; sorting by member then day keeps the text independent of insertion
-        // order.
+        // Each entry reads member/day/S1/rings with one digit per shot, for example member 1 on
+        // 2024-04-01 with S1 90 and 3 shots gives "1/2024-04-01/90/123"; sorting by member then
+        // day keeps the text independent of insertion order.
         QStringList t;
-        for (const auto& z : db.run("SELECT MitglNr, Datum, (SELECT count(*) FROM Einzelergebnisse s "
-                                    "WHERE s.MitglNr = e.MitglNr AND s.Datum = e.Datum) "
-                                    "FROM Ergebnis e ORDER BY 1, 2")
-                                 .rows)
-            t << QString("%1/%2/%3").arg(z[0].toInt()).arg(z[1].toString()).arg(z[2].toInt());
+        for (const auto& z : db.run("SELECT MitglNr, Datum, S1 FROM Ergebnis ORDER BY 1, 2").rows) {
+            QString ringe;
+            for (const auto& s : db.run("SELECT Ring FROM Einzelergebnisse "
+                                        "WHERE MitglNr = ? AND Datum = ? ORDER BY Schuss",
+                                        {z[0], z[1].toString()})
+                                     .rows)
+                ringe += QString::number(s[0].toInt());
+            t << QString("%1/%2/%3/%4")
+                     .arg(z[0].toInt())
+                     .arg(z[1].toString())
+                     .arg(z[2].toInt())
+                     .arg(ringe);
+        }
         return t.join(u' ');
     }
     // Raw file contents, so a failed conversion can be shown to have left the file byte for byte
@@ -241,10 +250,10 @@
         Datei eins(d, "eins.db");
         Datei vier(d, "vier.db");
         eins.ergebnis(1, "2024-04-01", 3);  // Monday: stays
-        eins.ergebnis(1, "2024-04-03", 2);  // Wednesday: moves to 4
-        eins.ergebnis(2, "2024-04-03", 5);  // also in 4: stays in both
-        vier.ergebnis(2, "2024-04-03", 1);
-        vier.ergebnis(3, "2024-04-08", 4);  // Monday in 4: moves to 1
+        eins.ergebnis(1, "2024-04-03", 2, 91);  // Wednesday: moves to 4
+        eins.ergebnis(2, "2024-04-03", 5, 85);  // also in 4: stays in both, each with its values
+        vier.ergebnis(2, "2024-04-03", 1, 72);
+        vier.ergebnis(3, "2024-04-08", 4, 93);  // Monday in 4: moves to 1
         vier.ergebnis(4, "2024-04-05", 0);  // Friday: stays
         ScriptedDialogs dialogs;
         // No answers are queued, so the sort asks nothing and only reports the end.
@@ -252,8 +261,10 @@
         QCOMPARE(dialogs.messages, QStringList{"Ausgewählte Dateien wurden übernommen"});
         // Slot 1 keeps its Monday, gains member 3's Monday from slot 4, and keeps member 2, whose
         // day is in both files.
-        QCOMPARE(eins.abende(), QStringLiteral("1/2024-04-01/3 2/2024-04-03/5 3/2024-04-08/4"));
-        QCOMPARE(vier.abende(), QStringLiteral("1/2024-04-03/2 2/2024-04-03/1 4/2024-04-05/0"));
+        QCOMPARE(eins.abende(),
+                 QStringLiteral("1/2024-04-01/90/123 2/2024-04-03/85/67890 3/2024-04-08/93/4567"));
+        QCOMPARE(vier.abende(),
+                 QStringLiteral("1/2024-04-03/91/23 2/2024-04-03/72/3 4/2024-04-05/90/"));
         // 3 + 5 + 4 = 12 shots in slot 1, and 2 + 1 + 0 = 3 in slot 4.
         QCOMPARE(eins.zahl("SELECT count(*) FROM Einzelergebnisse"), 12);
         QCOMPARE(vier.zahl("SELECT count(*) FROM Einzelergebnisse"), 3);
@@ -294,6 +305,9 @@
         QVERIFY(dialogs.messages.last().contains("Datenträger voll"));
         QCOMPARE(eins.abende(), vorher1);
         QCOMPARE(vier.abende(), vorher4);
+        // Counted apart from the results, so a shot left behind without its result is seen too.
+        QCOMPARE(eins.zahl("SELECT count(*) FROM Einzelergebnisse"), 4);
+        QCOMPARE(vier.zahl("SELECT count(*) FROM Einzelergebnisse"), 4);
         // Neither file logged a move, not even the one that went through before the failure.
         QCOMPARE(eins.zahl("SELECT count(*) FROM Aenderungen") +
                      vier.zahl("SELECT count(*) FROM Aenderungen"),
@@ -388,7 +402,7 @@
         anderer.commit();
         Datei kopie(d, "sicher.db", false);
         // The copy holds only member 7's result; the row committed after the backup is not in it.
-        QCOMPARE(kopie.abende(), QString("7/2024-04-03/20"));
+        QCOMPARE(kopie.abende(), QString("7/2024-04-03/90/12345678901234567890"));
         // No temporary ".part" file is left behind after success.
         QVERIFY(!QFile::exists(ziel + ".part"));
 
